When a schedule names a time zone that doesn't exist, the error from `LoadZone` repeats the name and the date library's reason, and stops there. Someone who writes `europe/madrid`, `Europe/Madird` or just `Madrid` has to look up the right spelling elsewhere. Please make the error end with the closest known zone name when the mistake is small: wrong letter case, a space instead of an underscore, a slight typo, or a missing region. Names with no close match, and offsets like `GMT+2`, should get no suggestion. Loading must still fail with NotFound and never pick a zone itself.

`LoadZone` hands the name to `date::locate_zone` and turns any exception into a `NotFound` error whose text is "unknown time zone", the name, and the text of the exception. That is correct, but it gives the user nothing to act on. Zone names are long, contain a region, and use underscores, so most wrong names are probably near misses. The database that rejects the name also holds the right one, so this is the place to offer it.

Take `europe/madrid`. Today the message is `unknown time zone europe/madrid: ` followed by the library's reason. After the change the same text ends with ` (did you mean Europe/Madrid?)`. The beginning of the message and the error kind stay as they are, so a caller that tests for `NotFound`, or looks for the start of the text, gets what it gets today.

I considered accepting a near miss and loading the zone it resembles. That is tempting for a pure case difference, but a schedule that quietly runs in a guessed zone is worse than one that is refused. It would also turn names that fail today into names that load. The guess therefore goes only into the error text, and the person decides.

Before comparing, I fold both names: ASCII capitals become lower case and spaces become underscores. `Buenos Aires` and `buenos_aires` are then the same string. I do this by hand rather than with `tolower`, because the result should not depend on the C locale, and the names I expect in the database are plain ASCII.

For typos I use the ordinary edit distance with insertions, deletions and replacements, kept in a single row. Two swapped letters cost two, so `Europe/Madird` is at distance 2 from `Europe/Madrid`. A special rule for swaps would need another row of state, and the limit of 2 for longer names already covers one swap in them.

The limit matters more than the metric. It is a quarter of the typed length, rounded down and capped at 2. `Europe/Madird` has 13 characters, so it gets the full 2 and the suggestion appears. A three-letter name such as `PDT` gets 0, which leaves only differences of case: with any slack at that length, unrelated abbreviations would match each other. The cost is that a short city with swapped letters, such as `Madird` alone, has a limit of 1 and gets no suggestion. I prefer silence there to a poor guess.

A name without a slash is compared with the part of each zone name after its last slash, so `Madrid` finds `Europe/Madrid` at distance 0. When the typed name does contain a slash, the whole names are compared. I don't ignore a wrong region in that case, because the same city under another region is a bigger correction than a typo. If several zones are equally close, the first in the database wins, since only a strictly smaller distance replaces the current candidate.

Offsets need an exception. Someone who types `GMT+2` means two hours ahead of UTC, while the database name `Etc/GMT+2` means two hours behind it, and `GMT+0` is only one character away. Either suggestion would be wrong in a way that looks right. A typed name that contains a digit therefore gets no suggestion at all. That also gives up on names such as `est5edt`, which is a small loss.

The search must not introduce a new failure. `locate_zone` probably also throws when the database itself cannot be read, and in that case `get_tzdb` would throw again, this time from inside the catch handler of `LoadZone`. The exception would then escape a function that promises errors as values. The code that builds the suggestion catches `std::exception` itself and returns an empty string, so the original reason is still what the caller sees.

Cost is not a concern on the successful path, because the search runs only after a lookup has failed. On the failing path it walks the zone list once. Zones whose length differs from the typed name by at least the best distance so far are skipped before any distance is computed, so a very long string from a user does not cause a large computation for every zone.

The candidates come from the `zones` list of the database. Depending on how the date library is built, older alias names may be kept apart from that list, in which case they are not offered. That is acceptable, since the aliases still load when typed correctly and a suggestion taken from `zones` is a valid name. I also need the standard headers for the string, vector and algorithm functions; `<algorithm>` covers the `std::min` calls in the new code.

Tests should pin that `europe/madrid`, `Europe/Madird` and `Madrid` each fail with `NotFound` and that the message ends with the suggestion `Europe/Madrid`. They should also pin that `GMT+2` and a name far from any zone fail without a suggestion. Exact comparison of the whole message is best avoided, because the middle part is the library's own wording. The empty name keeps its separate early error and never reaches the search.

@@ -2,7 +2,7 @@
  * Gives UTC offsets from the C library for the local zone and from the date library for named
  * ones, and maps a wall-clock time back to instants. Resolve needs no transition table: it tries
  * the offsets found a day to either side and asks the zone whether they hold at the resulting
- * instants.
+ * instants. When a zone name is unknown, LoadZone's error offers the nearest known name.
  */
 #include "shell/cron/zone.h"
 
@@ -11,12 +11,44 @@
 #include <date/tz.h>
 #include <fmt/format.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <exception>
+#include <numeric>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace shell::cron {
 namespace {
 
 using std::chrono::seconds;
+
+// The name in lower case and with underscores for spaces, for comparing what people type.
+std::string Fold(std::string_view name) {
+  std::string out(name);
+  for (char& c : out) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c + ('a' - 'A'));
+    if (c == ' ') c = '_';
+  }
+  return out;
+}
+
+// How many characters must be inserted, deleted or replaced to turn a into b.
+std::size_t EditDistance(std::string_view a, std::string_view b) {
+  std::vector<std::size_t> row(b.size() + 1);
+  std::iota(row.begin(), row.end(), std::size_t{0});
+  for (std::size_t i = 1; i <= a.size(); ++i) {
+    std::size_t diagonal = row[0];
+    row[0] = i;
+    for (std::size_t j = 1; j <= b.size(); ++j) {
+      const std::size_t replaced = diagonal + (a[i - 1] == b[j - 1] ? 0 : 1);
+      diagonal = row[j];
+      row[j] = std::min({replaced, row[j] + 1, row[j - 1] + 1});
+    }
+  }
+  return row[b.size()];
+}
 
 class LibcLocal final : public Zone {
  public:
@@ -40,6 +72,42 @@
   const date::time_zone* tz_;
 };
 
+// The zone whose name is nearest to an unknown one; empty when none is near enough.
+std::string NearestZone(std::string_view unknown) {
+  const std::string typed = Fold(unknown);
+  // Names like GMT+2 are offsets: a zone one character away is another time, not a typo, and
+  // Etc/GMT+2 lies behind UTC, not ahead of it.
+  if (typed.find_first_of("0123456789") != std::string::npos) return {};
+  const bool cityOnly = typed.find('/') == std::string::npos;
+  std::string nearest;
+  // A distance must be below this; short names get less slack.
+  std::size_t best = std::min<std::size_t>(typed.size() / 4, 2) + 1;
+  for (const date::time_zone& tz : date::get_tzdb().zones) {
+    std::string known = Fold(tz.name());
+    const std::size_t slash = known.rfind('/');
+    if (cityOnly && slash != std::string::npos) known.erase(0, slash + 1);
+    // The distance is at least the difference in length.
+    if (known.size() >= typed.size() + best || typed.size() >= known.size() + best) continue;
+    const std::size_t distance = EditDistance(typed, known);
+    if (distance < best) {
+      best = distance;
+      nearest = tz.name();
+    }
+  }
+  return nearest;
+}
+
+// The end of the error for an unknown name: the nearest zone, or nothing.
+std::string Suggestion(std::string_view unknown) {
+  try {
+    const std::string nearest = NearestZone(unknown);
+    return nearest.empty() ? std::string() : fmt::format(" (did you mean {}?)", nearest);
+  } catch (const std::exception&) {
+    // Without a readable database there is nothing to suggest; LoadZone reports the cause.
+    return {};
+  }
+}
+
 }  // namespace
 
 std::shared_ptr<const Zone> LocalZone() {
@@ -50,10 +118,11 @@
 core::Result<std::shared_ptr<const Zone>> LoadZone(std::string_view name) {
   if (name.empty()) return core::Fail("empty time zone name");
   try {
-    // locate_zone reports an unknown name by throwing; the catch turns that into a NotFound error.
+    // locate_zone reports an unknown name by throwing; the catch turns that into a NotFound error
+    // that ends with the nearest known name, if there is one.
     return std::shared_ptr<const Zone>(std::make_shared<TzZone>(date::locate_zone(name)));
   } catch (const std::exception& e) {
-    return core::Fail(fmt::format("unknown time zone {}: {}", name, e.what()),
+    return core::Fail(fmt::format("unknown time zone {}: {}{}", name, e.what(), Suggestion(name)),
                       core::ErrorKind::NotFound);
   }
 }
